Helper.rules() can only return the complete list of rules between parameters. A caller that has just changed one preset parameter has to receive all of them and pick out the relevant ones itself. Let the caller optionally name a parameter by its path from the preset and get just the rules with that path on either side, in the same order. Calling rules() without arguments must work as before.

At present the rules binding takes nothing but the helper. It fills a fresh RuleList through GetValidationRules and passes the whole list to RulesFrom, so each rule becomes a Python object whether the caller wants it or not. A rule ties two parameters together: if the value at the first path satisfies one constraint, the value at the second path must satisfy another. The usual question after changing one parameter is which rules touch it, and the binding has no way to ask that.

I give the method an optional path argument and filter the RuleList before it is converted. IValidationRule already offers GetFirstPath and GetSecondPath, so the selection needs no knowledge of the Python records, and rules that do not match are never converted. I compare both paths, because a changed parameter matters both as a condition and as the value under demand. Matching only the second path would hide the rules that the new value switches on. The filter is a named function beside Describe, because a lambda of that length would bury the binding.

The helper must still fill an empty list of its own. The contract of GetValidationRules says that some helpers treat what already stands in the list as said by the encoder, and MP2 even erases a rule on that ground. So I filter only after the helper has finished. std::remove_if keeps the remaining entries in their relative order, which matters because the docstring promises the encoder's rules first.

Suppose a helper gives three rules: one from path P to path Q, one without a condition on Q, and one from R to S. Today rules() returns all three, and rules("Q") raises TypeError because the binding accepts no argument. With the new argument, rules() and rules(None) return the same three, rules("Q") returns the first two in that order, rules("R") returns the third, and a path that no rule mentions gives an empty list. The comparison is exact, so naming a section does not collect the rules on the parameters below it. Rule paths are relative to the preset, whereas keys from allowed() are usually relative to the helper's section, so the docstring has to say which form is expected. An empty string probably selects the rules without a condition, since their first path is most likely empty; I leave that as it falls out and do not promise it.

The argument defaults to None and pybind11/stl.h, which is already included, converts std::optional, so existing calls without arguments stay valid. The file needs the headers algorithm and optional as well. A test should compare rules() with rules(None), then take a path from a known rule and check that the result equals the full list filtered on both sides in Python, order included. It should also cover a path that occurs only as a condition and one that occurs in no rule.

@@ -10,6 +10,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Book.h"
@@ -57,6 +59,21 @@
     Property tree = SectionFrom(stream, StreamName(helper.named.kind, stream));
     helper.named.helper->ApplyPresetSettings(section, tree);
     return ObjectFrom(tree);
+}
+
+// Without a path, this gives all rules of the helper. With one, it gives those that have exactly this
+// path on either side, in the helper's order. The helper fills an empty list first, since what stands
+// in the list can change what it adds.
+py::list RulesAbout(const Helper& helper, const std::optional<std::string>& path) {
+    RuleList rules;
+    helper.named.helper->GetValidationRules(rules);
+    if (path) {
+        const auto isElsewhere = [&path](const RuleList::value_type& rule) {
+            return rule.second->GetFirstPath() != *path && rule.second->GetSecondPath() != *path;
+        };
+        rules.erase(std::remove_if(rules.begin(), rules.end(), isElsewhere), rules.end());
+    }
+    return RulesFrom(rules);
 }
 
 // For kind "format" and id "mp4", this gives "<norvex.Helper: format mp4>". An empty id adds no
@@ -108,14 +125,9 @@
             },
             "Constraints by the path of the parameter in the section; one that begins with a filter's class id is "
             "relative to the preset.")
-        .def(
-            "rules",
-            [](const Helper& it) {
-                RuleList rules;
-                it.named.helper->GetValidationRules(rules);
-                return RulesFrom(rules);
-            },
-            "The rules between parameters, the encoder's first.")
+        .def("rules", &RulesAbout, py::arg("path") = py::none(),
+             "The rules between parameters, the encoder's first. With `path`, which is relative to the preset, only "
+             "those whose condition or demand is about the value there.")
         .def(
             "requires",
             [](const Helper& it) {
